The benchmarks share one statement, and each starts from whatever filter, selection, sort order or mark earlier ones left. A timing can therefore depend on which benchmarks ran before and how often the library called the function. Repeated filter runs mostly filter a sheet that is already filtered, and a command that refuses its input is still timed as if it had worked.

Every benchmark should start from the built row order with all rows shown, no sort column and no marks. Filter timings should include hiding rows, sort timings should always reverse sorted rows, and refused commands should be reported as errors.

The statement lives in a function-local static, so it is built once and every benchmark works on the same object. The comment above `statement()` says so openly: each benchmark sees whatever filter, sort or marks the earlier ones left. That saves building 65,000 rows again and again, but it makes a result depend on history. Running one benchmark alone and running it after others can measure two different things under the same name.

The totals show this most directly. `total_` works over the visible data rows, and `BM_Totals` takes the statement as it finds it. If the benchmark before it was one of the filters, the form is still filled and most rows may be hidden, so the totals are summed over a small part of the sheet. If `BM_Totals` runs alone, every row is visible. Nothing in the result says which of the two was measured.

The filters have a similar problem inside a single run. `runFilter` resets the form, fills it and times `Filtr`, but it never shows the rows again between iterations. From the second iteration on, the rows that fail the form are already hidden, so the call finds the sheet in the state it is about to produce. What a user waits for is the step from a full sheet to a filtered one, and only the first iteration can measure that.

The `cold` flag has a gap as well. With `cold` true, the remembered texts are forgotten before each timed call. With `cold` false, the intention is that they are already there, but nothing makes sure of it. Whichever filter runs first on a new statement pays for collecting them inside its timed part, so its first iteration is really a cold one.

The sort benchmark alternates direction so that no two consecutive timed sorts ask for the same order, but this holds only within one call of the function. The benchmark library may call the function several times while it looks for a suitable iteration count, and `descending` starts at false in each call. Suppose the first call has one iteration: it flips `descending` to true and sorts descending. The second call starts at false again, flips to true, and its first timed sort asks for descending order on rows that are already descending.

With the new lines, the same two calls behave alike. Each call chooses the column and sorts ascending before the loop, untimed, so the first timed sort, with `descending` true, always turns ascending rows around. The second iteration turns them back. The average no longer mixes in a sort from the built order or a sort of rows already in place, whatever iteration count the library settles on.

For the starting state I considered building a new statement for every call. It is the simplest rule, but it would fill 65,000 rows of 20 columns before each trial of each benchmark, including those that only hide rows. Most changes can be undone by the program's own commands: an empty form run through `Filtr` shows every row, and `clearMarks` removes the marks. I therefore use those commands where they are enough and rebuild only where they are not.

Sorting is the case where they are not enough. No command puts the records back into the built order, and choosing a sort column also writes key cells to the right of the used columns and replaces the selection. The two sort benchmarks therefore drop the statement when they finish, and the next `statement()` call builds another. To allow that, the static owning pointer moves into a function of its own, through which it can be emptied. Only one statement exists at a time, so peak memory should not grow. The cost is one build per call of those two functions, outside their timed loops.

The common start moves the active cell to row 2, column 2 and then runs the empty form. Moving the cell matters because an amount filter can leave a whole column selected. Running the empty form matters even on a newly built statement: with totals on, it also fills the totals rows, so a new statement and a reused one look the same to the benchmark that follows. `BM_ClearFilter` switches totals off only after this start and switches them on again at the end, as it does today.

Inside the filter loop I show all rows again in the untimed part, then fill the form, and only then forget the texts when `cold` is set. The order matters: running the empty form might itself collect texts, and forgetting them last keeps the cold case cold. For the warm case I run the same form once before the loop. This relies on the empty form not discarding the remembered texts, which is probably true, since there is a separate `forget` call for that, but it still has to be checked in the filter's code.

Choosing the sort column needs similar care. On a new statement the first choice has to create the key cells in the rows, while later choices overwrite them. Because the statement is now dropped after each call, leaving that first choice inside the loop would put the extra work into every trial, with a weight that depends on the iteration count. I make it once before the loop, so the timed choices all do the same work.

The return values are the last part. `Filtr` returns false when it refuses the form with a message, `chooseSortColumn` when the cell is no heading cell, and `markRecord` when it leaves the row alone. All three are ignored today, so a refused form would appear as an excellent filter time. I pass these cases to `SkipWithError` and leave the loop, which is how the library expects a failed benchmark to end. The checks cost one branch per iteration, which is negligible beside the commands themselves.

Leaving the loop early must not skip the cleanup. Restoring `settings.totals`, clearing the marks and dropping the statement all come after the loop, so they also run when a command is refused. If the common start fails, the loop body is never entered and the same cleanup still happens. After `dropStatement` the local reference is dangling, so in both sort benchmarks that call has to be the last statement.

The filter and sort figures will probably change, because they now measure different work, and they should not be compared with figures taken before. The `matches` counter should stay the same for each form, which is a useful check. Beyond that, I would run each benchmark alone and in the full set and compare them, and run the sort with one iteration and with several. Repetitions are worth trying too, since they return to a benchmark after its statement was dropped.

@@ -2,6 +2,9 @@
 // two-row records, a totals row and a group heading every 100 records, 10 summable columns.
 // The filter by a string, an amount range and a list value and the clearing of the filter;
 // the totals; choosing a sort column and sorting every group; marking a record.
+// Each benchmark starts from the same statement, in its built row order, with every row shown, no
+// sort column and no marks, so that a result does not depend on what ran before it. A command
+// that refuses its input is reported as an error, not as a time.
 #include "components/model/Sheet.h"
 #include "components/model/Workbook.h"
 #include "components/platform/Prompter.h"
@@ -111,28 +114,67 @@
     }
 };
 
-// The statement is built once on first use and shared by every benchmark, so each benchmark sees
-// whatever filter, sort or marks the earlier ones left.
+// The statement the benchmarks share; null before the first use and after dropStatement.
+std::unique_ptr<Statement>& keptStatement() {
+    static std::unique_ptr<Statement> s;
+    return s;
+}
+
+// Builds the statement when there is none.
 Statement& statement() {
-    static auto s = std::make_unique<Statement>();
+    std::unique_ptr<Statement>& s = keptStatement();
+    if (!s) {
+        s = std::make_unique<Statement>();
+    }
     return *s;
 }
 
-// The untimed part of each iteration resets the form, lets set fill it and, when cold is true,
-// makes the filter forget its remembered texts. Only the Filtr call is timed, and matches reports
-// the count from the last run.
+// Called last by a benchmark that chose a sort column or sorted: no command brings the built row
+// order back, so the next benchmark builds the statement anew.
+void dropStatement() {
+    keptStatement().reset();
+}
+
+// Runs the filter with an empty form, which shows every row and, with totals on, recomputes the
+// totals. False when the filter refused.
+bool showAllRows(Statement& st) {
+    st.session.view.filter.form = fc::FilterForm{};
+    return fc::Filtr(st.session, false, fc::FilterLocale{});
+}
+
+// The statement as every benchmark starts from it: one cell selected and every row shown. Marks
+// and sorting are undone by the benchmarks that make them.
+Statement& startStatement(benchmark::State& state) {
+    Statement& st = statement();
+    st.book.sheet(1).setActiveCell(2, 2);
+    if (!showAllRows(st)) {
+        state.SkipWithError("the filter refused the empty form");
+    }
+    return st;
+}
+
+// The untimed part of each iteration shows every row, lets set fill the empty form and, when cold
+// is true, makes the filter forget its remembered texts. When cold is false, one untimed run
+// before the loop lets the filter remember them. Only the Filtr call is timed, so the time
+// includes hiding the rows, and matches reports the count from the last run.
 void runFilter(benchmark::State& state, void (*set)(Statement&), bool cold) {
-    Statement& st = statement();
-    fc::FilterForm& f = st.session.view.filter.form;
+    Statement& st = startStatement(state);
+    if (!cold) {
+        set(st);
+        fc::Filtr(st.session, false, fc::FilterLocale{});
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        f = fc::FilterForm{};
+        showAllRows(st);
         set(st);
         if (cold) {
             st.session.view.filter.texts.forget();
         }
         state.ResumeTiming();
-        fc::Filtr(st.session, false, fc::FilterLocale{});
+        if (!fc::Filtr(st.session, false, fc::FilterLocale{})) {
+            state.SkipWithError("the filter refused the form");
+            break;
+        }
     }
     state.counters["matches"] = st.session.view.filter.matches;
 }
@@ -164,54 +206,77 @@
 // form, always starts from a filtered sheet. Totals are switched off for this benchmark and
 // switched back on afterwards.
 void BM_ClearFilter(benchmark::State& state) {
-    Statement& st = statement();
+    Statement& st = startStatement(state);
     st.settings.totals = false; // the clearing alone; the totals are measured below
     for (auto _ : state) {
         state.PauseTiming();
         st.session.view.filter.form = fc::FilterForm{};
         byString(st);
-        fc::Filtr(st.session, false, fc::FilterLocale{});
+        const bool filtered = fc::Filtr(st.session, false, fc::FilterLocale{});
         st.session.view.filter.form = fc::FilterForm{};
         state.ResumeTiming();
-        fc::Filtr(st.session, false, fc::FilterLocale{});
+        if (!filtered || !fc::Filtr(st.session, false, fc::FilterLocale{})) {
+            state.SkipWithError("the filter refused the form");
+            break;
+        }
     }
     st.settings.totals = true;
 }
 
-// Repeated on the same session and settings, with totals on and columns 5 to 14 summed.
+// Repeated on the same session and settings, with every row shown, totals on and columns 5 to 14
+// summed.
 void BM_Totals(benchmark::State& state) {
-    Statement& st = statement();
+    Statement& st = startStatement(state);
     for (auto _ : state) {
         fc::total_(st.session);
     }
 }
 
+// The first choice on a new statement has to create the cells of the sort keys, so one choice is
+// made before the loop and the timed ones all find those cells there.
 void BM_ChooseSortColumn(benchmark::State& state) {
-    Statement& st = statement();
-    for (auto _ : state) {
-        fc::chooseSortColumn(st.session, 1, 5);
-    }
-}
-
-// Choosing the column is untimed, and the direction alternates so that no two consecutive timed
-// sorts ask for the same order.
+    Statement& st = startStatement(state);
+    fc::chooseSortColumn(st.session, 1, 5);
+    for (auto _ : state) {
+        if (!fc::chooseSortColumn(st.session, 1, 5)) {
+            state.SkipWithError("row 1, column 5 was not taken as a heading cell");
+            break;
+        }
+    }
+    dropStatement();
+}
+
+// Every timed sort reverses sorted rows: an untimed ascending sort comes before the loop, and the
+// direction alternates from descending on. Choosing the column is untimed.
 void BM_SortAllGroups(benchmark::State& state) {
-    Statement& st = statement();
+    Statement& st = startStatement(state);
+    fc::chooseSortColumn(st.session, 1, 5);
+    fc::sortRecords(st.session, false);
     bool descending = false;
     for (auto _ : state) {
         state.PauseTiming();
-        fc::chooseSortColumn(st.session, 1, 5);
+        if (!fc::chooseSortColumn(st.session, 1, 5)) {
+            state.SkipWithError("row 1, column 5 was not taken as a heading cell");
+            break;
+        }
         descending = !descending;
         state.ResumeTiming();
         fc::sortRecords(st.session, descending);
     }
-}
-
+    dropStatement();
+}
+
+// Row 1001 is the first line of a record, so the calls mark and unmark that record in turn. An
+// odd number of calls leaves it marked, hence the clearing at the end.
 void BM_MarkRecord(benchmark::State& state) {
-    Statement& st = statement();
-    for (auto _ : state) {
-        fc::markRecord(st.session, 1001, 3);
-    }
+    Statement& st = startStatement(state);
+    for (auto _ : state) {
+        if (!fc::markRecord(st.session, 1001, 3)) {
+            state.SkipWithError("row 1001 was not taken as the edge of a record");
+            break;
+        }
+    }
+    fc::clearMarks(st.session);
 }
 
 // The record marking is reported in microseconds; everything else is in milliseconds.
